A start-position payload whose longitude or latitude is NaN or infinite currently decodes as a valid position, so a simulation could start from coordinates that no calculation can use. EnvironmentPayload::decode should refuse such a payload the way it refuses other unusable ones, returning nullopt.

EnvironmentPayload::decode reads the longitude from offset 4 and the latitude from offset 12 and returns the object straight away. Any eight bytes form some double, so the reads themselves cannot fail, and nothing after them looks at the values. NaN and infinity therefore come out as an engaged optional, which tells the caller that it has a start position. Whoever uses that position probably feeds it into further arithmetic, where a NaN spreads into every derived coordinate and the cause becomes hard to trace.

The function already returns std::nullopt for a payload it cannot use, and its declaration promises nothing unless the payload holds the start position. A non-finite coordinate is not a position, so the same answer fits and the signature stays as it is. Replacing the bad value with zero would be worse, because zero is a legitimate coordinate and the run would silently start somewhere the sender did not ask for. I also considered limiting the values to the valid range of radians. That is a stricter policy that could turn away payloads which decode today, so I check only that both values are finite, using std::isfinite from cmath.

Take a mode 0 payload with latitude 0.25 whose longitude bytes are 00 00 00 00 00 00 F8 7F, a little-endian quiet NaN. Today it decodes to an object with a NaN longitude; with the check it gives nullopt. A payload with longitude 0.5 and latitude -0.25 gives the same two values before and after. The default position of zero and zero is finite too, so it is still accepted.

A caller notices one difference: it gets nullopt where it used to get an object with an unusable coordinate. Callers of an optional result should already handle that, but it is worth checking that the emulator's session does. The comment at the top of the file lists the reasons for which decoders refuse a payload, so it has to mention this one as well. A test should put NaN in one coordinate at a time, do the same with positive and negative infinity, and confirm that an ordinary finite pair still comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the link's command payloads as little-endian bytes at fixed offsets.
- * Encoders fill a zeroed vector of the type's size. Decoders either refuse a payload that is too
- * short or in the wrong mode, returning nullopt or false, or read missing bytes as zero.
+ * Encoders fill a zeroed vector of the type's size. Decoders either refuse a payload, returning
+ * nullopt or false, because it is too short, is in the wrong mode or holds a start position that
+ * is not finite, or read missing bytes as zero.
  */
 #include "link/Messages.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -107,6 +109,11 @@
     EnvironmentPayload e;
     e.longitude = get<double>(payload, 4);
     e.latitude = get<double>(payload, 12);
+    // Any eight bytes read as a double, NaN and infinity included. Neither is a place to start
+    // from, so the payload is refused rather than passed on with a made-up coordinate.
+    const bool finite = std::isfinite(e.longitude) && std::isfinite(e.latitude);
+    if (!finite)
+        return std::nullopt;
     return e;
 }
 
